On a small screen, or with a large desktop scaling factor, the main window can be taller than the area the desktop leaves free. It cannot be resized. It opens at the top left corner of that area, with its lower part, where the category buttons and the status bar are, out of reach below the edge. When the window opens on such a screen, its controls and their texts should shrink together, as far as stays sensible, so that the window fits. Where the window already fits, its size and place must stay as they are today.

The client area has one size. CreateComponents calls setFixedSize with kClientWidth and kClientHeight, 289 by 624, and the layout's SetFixedSize constraint makes the window exactly that plus the menu bar. PlaceOnItsScreen then reads the available area and the frame, asks PlaceOnScreen for a position and moves the window there. Position is the only thing it can change, and PlaceOnScreen sends a frame larger than the area to the area's top left corner.

A 1366 by 768 panel at a scaling factor of 125 percent shows the problem. Qt works in logical pixels there, so the screen is about 614 high, and a task bar of 40 leaves about 574. Suppose the title, borders and menu bar add 52 pixels in height. The frame is then 676 high, and about 102 pixels of it lie below the available area. The status bar starts at 605 in the client area and the first row of category buttons at 544, so both are cut off. The user cannot make the window smaller, because its size is fixed.

The editor layer already has the rule I need. FittingDpi in editor/window.h takes a DPI, a work area and the size of what surrounds the client area, and returns the DPI at which the whole window fits. It returns the given DPI when the window fits as it is, and it never goes below kSmallestLayoutDpi, which is 48. The layout's rectangles are written for 96 dpi and Qt's logical pixels play the same part here, so 96 is the value to pass in. No new sizing policy is needed in this window.

I considered a scroll area around the client, or allowing the window to be resized. A scroll area would still hide the status bar until the user scrolls, and it would put a second scroll bar beside the list's own. A resizable window would need a rule for which control grows, and the layout has none. Scaling the controls keeps the arrangement the table describes and matches what FittingDpi is written for.

Scaling means integer rounding, and I want it to go down. A client area rounded down is never larger than the exact one that FittingDpi has to judge, so it cannot spill past the area by a pixel. For rectangles I scale the two edges and take the difference, instead of scaling the width and height on their own. The status bar ends at 605 plus 19, which is 624, the client's height. With scaled edges its bottom still lands on the client's bottom at any DPI, and rectangles that share an edge still share it.

With the example screen, 522 pixels remain for the client area after the 52 around it. 624 times 80 over 96 is 520, while 81 would give 526.5, so the DPI is 80 and the client becomes 240 by 520. The list's rectangle of 8, 32, 273, 505 becomes 6, 26, 228, 421, and the status bar runs from 504 to 520. On a screen with 1040 free pixels the same window of 676 fits. FittingDpi then answers 96, and ScaledRect at 96 returns the very numbers ToQRect returns now.

Fonts have to follow, or the captions would be cut off in smaller boxes. QtFont gives the layout's fonts a pixel size, so 13 becomes 10 and 11 becomes 9 at 80 dpi, both a little smaller than the exact ratio. The status bar font is the application's own and may be set in points, in which case pixelSize does not answer with a positive number. ScaledFont therefore scales whichever unit the font carries. QtFont itself stays as it is, because the other dialogs call it for their own fonts and they are not being scaled.

The list needs no code of its own. Its rows take their height from FitRowHeight, which changeEvent runs when the font changes, so a smaller font on the list gives shorter rows. The view can still end up showing fewer rows than before. If a scene is already open at that point, the current row could slip out of view, so I move the caret to the row it is already on, which scrolls to it and leaves the selection alone.

The loading panel is the one place that hands controls a rectangle after they are made. SetLoadPanel gets a LoadPanelLook in layout units and passes its panel, caption and button rectangles straight to setGeometry. Unscaled, the waiting look would put a panel 257 wide into a client area of 240. Those three rectangles therefore go through the same scaling, at the DPI the client area is laid out at.

That DPI has to be remembered between placing the window and showing the panel. I keep it as a dynamic property of the client widget, set together with its fixed size by one function, so the two cannot disagree. Deriving it from the client's width would be roundabout, since that width is itself rounded down from the scaled one. A field in TForm1 would work too, but the value describes the client area, and keeping it there leaves the class declaration alone.

PlaceOnItsScreen already runs at the right moments: once when the controls exist, and twice after the first showing, because a window manager may add its frame late. Each run measures what surrounds the client area afresh by taking the client's current size from the frame. A title bar that appears late can therefore lower the DPI a little, and a run that finds nothing new leaves the controls alone. The size is decided in the same step as the place, so the later calls cannot move a window that has since become too tall without also correcting its size.

One moment needs care. If the loading panel is visible when a delayed call arrives, laying the controls out from the table would replace the look SetLoadPanel gave it. In that case I leave the sizes alone and only place the window. Changing the size there would require remembering the current look as well, for a coincidence within the first 300 milliseconds of the window's life.

Two things depend on how the controls are made elsewhere, and I still have to check them. The first is that no control has a fixed size of its own, which would hold against setGeometry. The panel cannot have one, since SetLoadPanel already resizes it. The second is that the status bar's label takes its width from kStatusPanelWidth. I set that width and its font explicitly when the layout changes, because StatusTextFits measures against both, and shortened names should be judged by what is really shown.

A test should first pin down the unchanged case: on a screen with room, the controls keep the rectangles of kControls and the client stays 289 by 624. On a short screen the frame should lie inside the available area, the status bar's bottom should equal the client's height, and another placement should change nothing. A further check should call SetLoadPanel with kWaitingLook on the short screen and expect the panel to lie inside the client area. At the lower limit of 48 dpi the window may still be too large, and it then goes to the top left corner as it does today.

@@ -58,6 +58,9 @@
 // texts and states. The list is virtual: the model knows a row count and asks a function for a
 // row's text when it is shown. The index into kControls also serves as the index into controls_
 // and as the radio buttons' id, so these orders must stay the same.
+// The layout's numbers are for 96 dpi. On a screen too small for them PlaceOnItsScreen lays the
+// same controls out at a lower DPI, which the client area remembers; code that gives a control a
+// rectangle of the layout later on must scale it by that DPI (ScaledRect).
 NameListModel::NameListModel(std::function<std::string(size_t)> rowText, QObject* parent)
     : QAbstractListModel(parent), rowText_(std::move(rowText)) {}
 
@@ -149,6 +152,8 @@
 
 void NameListView::changeEvent(QEvent* event) {
     // The base class takes in the new font or style first; the height is then measured with it.
+    // This is also how the rows follow when the window is laid out smaller for a small screen:
+    // the list gets a smaller font, and nothing else has to tell it.
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         FitRowHeight();
@@ -168,8 +173,40 @@
 
 namespace {
 
-QRect ToQRect(const LayoutRect& r) {
-    return QRect(r.x, r.y, r.width, r.height);
+// The DPI the layout's numbers are written for. The toolkit's logical pixels stand for the same
+// unit, so at this DPI a number of the layout is used as it is.
+constexpr int kLayoutDpi = 96;
+
+// The property of the client area that holds the DPI its controls are laid out at.
+constexpr char kDpiProperty[] = "layoutDpi";
+
+// A length of the layout at `dpi`, rounded down, so that the scaled client area is never larger
+// than the exact one and still fits where that fits.
+int Scaled(int length, int dpi) {
+    return length * dpi / kLayoutDpi;
+}
+
+// A rectangle of the layout at `dpi`. The edges are scaled, not the width and height: two
+// rectangles that share an edge in the layout share it at every DPI, and the status bar still
+// ends where the client area does.
+QRect ScaledRect(const LayoutRect& r, int dpi) {
+    const int left = Scaled(r.x, dpi);
+    const int top = Scaled(r.y, dpi);
+    const int right = Scaled(r.x + r.width, dpi);
+    const int bottom = Scaled(r.y + r.height, dpi);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Gives the client area its size at `dpi` and notes that DPI on it, so that the two always
+// agree.
+void SizeClient(QWidget* client, int dpi) {
+    client->setProperty(kDpiProperty, dpi);
+    client->setFixedSize(Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi));
+}
+
+// The DPI that SizeClient gave the client area last.
+int DpiOf(const QWidget* client) {
+    return client->property(kDpiProperty).toInt();
 }
 
 // Text from the editor: UTF-8, where only a path's bytes may be no UTF-8; those show as
@@ -197,7 +234,8 @@
     QFont font(families.front());
     font.setStyleHint(layout.monospace ? QFont::TypeWriter : QFont::SansSerif);
     // The size is in pixels, not points, so the text keeps its size against the layout's pixel
-    // rectangles whatever the screen's resolution setting.
+    // rectangles whatever the screen's resolution setting. Where those rectangles are scaled down,
+    // ScaledFont takes the size down with them.
     font.setPixelSize(layout.pixels);
     // Families are tried in order, so the system's fixed-width font comes last and keeps columns
     // aligned when none of the named faces is installed.
@@ -206,6 +244,33 @@
     font.setFamilies(families);
     return font;
 }
+
+namespace {
+
+// The layout's font at `dpi`. The layout's own fonts have a size in pixels; the status bar's is
+// the application's and may have one in points, so the unit the font carries is the one scaled.
+QFont ScaledFont(LayoutFont which, int dpi) {
+    QFont font = QtFont(which);
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, Scaled(font.pixelSize(), dpi)));
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * dpi / kLayoutDpi);
+    return font;
+}
+
+// Lays the client area and the controls of kControls in it out at `dpi`, always from the
+// layout's own numbers, so that going down and up again leaves no rounding behind. `controls`
+// has the order of kControls: a panel comes before the controls on it, whose own fonts
+// therefore stand after the panel's has been set.
+void LayOutControls(const std::vector<QWidget*>& controls, QWidget* client, int dpi) {
+    SizeClient(client, dpi);
+    for (size_t i = 0; i < kControls.size(); ++i) {
+        controls[i]->setFont(ScaledFont(kControls[i].font, dpi));
+        controls[i]->setGeometry(ScaledRect(kControls[i].rect, dpi));
+    }
+}
+
+}  // namespace
 
 QPlainTextEdit* NewTextBox(const QString& text, QWidget* parent) {
     auto* box = new QPlainTextEdit(parent);
@@ -268,7 +333,8 @@
     // The client area below the menu.
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    client->setFixedSize(kClientWidth, kClientHeight);
+    // The layout's own size at first; PlaceOnItsScreen takes it down where the screen is too small.
+    SizeClient(client, kLayoutDpi);
     setCentralWidget(client);
 
     // The controls in the layout's order: a later one lies above an earlier one. The captions
@@ -400,8 +466,9 @@
 
     // Fixed size: the menu bar above the client area.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // The window takes its final size before it is placed, since the placement uses the frame's
-    // width and height.
+    // The window takes the layout's size before it is placed, since the placement measures the
+    // frame: from its width and height it finds what the menu bar adds to the client area,
+    // whether the whole fits on the screen, and where it goes.
     adjustSize();
     PlaceOnItsScreen();
 }
@@ -610,10 +677,12 @@
 // Places the loading panel's parts, sets its caption and decides whether the wait can be given up.
 // It ends with a direct repaint, as the work that follows may not return to the event loop soon.
 void TForm1::SetLoadPanel(const LoadPanelLook& look, const std::string& caption) {
-    loadpanel->setGeometry(ToQRect(look.panel));
-    giveUp_->setGeometry(ToQRect(look.giveUpButton));
+    // The look is in the layout's numbers, the client area perhaps at a lower DPI.
+    const int dpi = DpiOf(centralWidget());
+    loadpanel->setGeometry(ScaledRect(look.panel, dpi));
+    giveUp_->setGeometry(ScaledRect(look.giveUpButton, dpi));
     Label1->setWordWrap(look.wrap);
-    Label1->setGeometry(ToQRect(look.caption));
+    Label1->setGeometry(ScaledRect(look.caption, dpi));
     Label1->setText(QString::fromStdString(caption));
     ProgressBar->setVisible(look.progress);
     if (look.giveUp) {
@@ -962,11 +1031,16 @@
         return;
     placed_ = true;
     // The layout's place, wholly on the screen, once the frame is known: a window manager
-    // may add its frame a moment after the window appears, so look again a little later.
+    // may add its frame a moment after the window appears, so look again a little later. The
+    // frame's title and borders can also be what makes the window too tall for the screen, so
+    // each look may take the controls down a little further.
     QTimer::singleShot(0, this, [this] { PlaceOnItsScreen(); });
     QTimer::singleShot(300, this, [this] { PlaceOnItsScreen(); });
 }
 
+// Gives the window the size that fits its screen and then moves it to the layout's place, or as
+// near to it as the screen allows. The user cannot resize the window, so a part that lay below
+// the screen's edge would be out of reach. Where the layout's own size fits, it is kept.
 void TForm1::PlaceOnItsScreen() {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
@@ -974,10 +1048,30 @@
     // The available area leaves out task bars and panels, and the frame includes the title bar and
     // borders, so the whole window is fitted and not just its contents.
     const QRect area = screen->availableGeometry();
+    const ScreenRect work = {area.x(), area.y(), area.width(), area.height()};
+    // The borders, the title and the menu bar keep their size whatever the controls' DPI is, so
+    // they are measured as what the frame has beyond the client area of now.
+    QWidget* client = centralWidget();
+    const QSize around = frameGeometry().size() - client->size();
+    const int dpi = FittingDpi(kLayoutDpi, work, around.width(), around.height());
+    // While the loading panel shows, its parts lie where SetLoadPanel put them and not where
+    // kControls has them: the sizes then stay, and the window is only placed.
+    if (dpi != DpiOf(client) && !loadpanel->isVisible()) {
+        LayOutControls(controls_, client, dpi);
+        // StatusTextFits measures a text against this label's width and font.
+        statusPanel_->setFixedWidth(Scaled(kStatusPanelWidth, dpi));
+        statusPanel_->setFont(ScaledFont(LayoutFont::kStatus, dpi));
+        // The caption at the bottom takes the size its text needs, as when it was made.
+        static_cast<QLabel*>(Control("Label2"))->adjustSize();
+        // The window takes its new size now, since the frame is measured again below.
+        adjustSize();
+        // The list may show fewer rows than before: the current one stays in view.
+        if (const std::optional<size_t> caret = CaretRow())
+            MoveCaret(*caret);
+    }
     const QRect frame = frameGeometry();
     const ScreenRect placed =
-        PlaceOnScreen({kWindowLeft, kWindowTop, frame.width(), frame.height()},
-                      {area.x(), area.y(), area.width(), area.height()});
+        PlaceOnScreen({kWindowLeft, kWindowTop, frame.width(), frame.height()}, work);
     move(placed.left, placed.top);
 }
 
